The path tests check joining, prefix measurement, absoluteness and parent lookup in separate tables, so nothing checks that the functions agree. The opening comment says that the prefix is what a rooted path keeps of its base and what a parent never cuts into, yet no test applies that to the paths whose prefixes are measured. Please make the tests hold the functions to it for the measured paths. Also cover the separator check, joining paths that hold unpaired surrogates, prefix lengths for characters that need two code units, and more empty, rooted and drive-like inputs. Existing expectations must stay.

The opening comment of these tests makes a claim about how the functions relate: the prefix measured in one table is what a rooted path keeps of its base, and what a parent never cuts into. That claim is the real contract between `path_prefix`, `path_join` and `path_parent`. At present it is only prose. The prefix table lives inside `MeasuresEveryKind` as a local `Case` array, so no other test can go through its rows.

The consequence is that a path can have its prefix measured correctly while joining or parent lookup treats the same path differently. A new row in the prefix table extends the check of `path_prefix` alone, and whoever writes it has to remember to write matching rows elsewhere. I want one row to be enough to check the relationship as well.

The row `\\server\share\x` shows the difference. Today the prefix table states that its kind is `Unc` and its length is 14, and that is all that this row checks. With the rows shared, the same entry also demands that joining `\y` onto it gives `\\server\share\y`, that joining it onto `D:\Games` gives it back unchanged, and that its parent `\\server\share\` still measures as `Unc` with length 14.

So the table moves out of the test body into a function, `prefix_cases()`, which returns a vector of `PrefixCase`. A constant array at namespace scope would serve too, but the function lets the existing rows stay exactly as they are, including their indentation. The cost is building a short vector once per test, which does not matter here. `MeasuresEveryKind` keeps its two assertions on kind and length and simply loops over the shared rows.

The alternative is to copy each prefix row by hand into the join and parent tables. I reject it because the copies would drift apart just as the separate tables can now, and a reader would have to compare literals full of doubled backslashes to notice. Literal tables are still the best way to show a particular result, so they stay, and the relations go beside them.

The first relation concerns rooted paths. For each shared row, joining `\y` must give the first `length` code units of the path followed by `\y`, and the same must hold for `/y`. I take the length from the table and not from a fresh call to `path_prefix`, so an error in the measurement cannot hide a matching error in the join. For a row without a prefix, such as `\\server`, the expected result is just `\y`.

The second relation concerns the appended side. The header says that an appended path with a prefix replaces the base, so joining onto `D:\Games` must return the path itself exactly when its kind is not `None`. The converse matters as well: `\\server` has no prefix, so the base must leave a trace in the result, and it does, as `D:\\server`. An empty base has nothing to contribute, so joining onto it must return every row unchanged, including the empty path.

The third relation goes up from each prefixed path, parent by parent, until there is none. Each parent must be shorter than the path that it came from, must be a leading part of it, must measure the same prefix kind and length, and must be absolute exactly when the starting path is. For `C:/a/b/` the steps are `C:/a`, then `C:/`, then no parent. For `C:x` the only step is `C:`, which is still relative to the drive's current directory.

The check that the parent gets shorter has to be an `ASSERT_LT` and not an `EXPECT_LT`. If `path_parent` ever returned its own input, the loop would not end, and a hanging test is much harder to read than a failed one. I leave rows without a prefix out of this walk. Some of them, such as `\\server\` and `\\\share`, begin with several separators, and the documentation does not say precisely which root their parent keeps, so I do not want to fix an answer by accident.

Prefix lengths are documented as code units of the path, but an ASCII row cannot tell code units from code points or from UTF-8 bytes. A share named with U+1F3AE can. In `\\srv\` followed by that character and `\x`, the prefix takes 2 + 3 + 1 + 2 = 8 code units, whereas counting code points would give 7 and counting UTF-8 bytes would give 10. I write the character as byte escapes so that the row does not depend on the compiler's source or execution character set.

I also record that `//?/x` measures as a UNC prefix of length 5. The join test already notes that a verbatim prefix must be written with backslashes and that `//?/` is a UNC path, but the join result alone does not show the kind. In the absolute table, `\\server` must be false because it has no prefix, while `//server/share` and `\\?\x` must be true. In the join table, `1:\x` has to go below the base, because a digit is no drive letter.

`is_path_separator` is declared in the same header and deserves a small test of its own. Besides the two slashes I check characters that are not separators, among them U+015C and U+012F. Their low bytes are 0x5C and 0x2F, the codes of the backslash and the slash, so a comparison that narrowed its argument to one byte would accept them and fail here. The colon belongs in the list too, since it ends a drive prefix without separating components.

Unpaired surrogates are at present checked for `path_parent` only, and joining handles the same kind of Windows string. A base that ends in a lone 0xD800 and an appended path that starts with a lone 0xDC00 make a good pair: with the backslash between them both halves stay unpaired, and any trip through UTF-8 would turn them into U+FFFD. The same joined path measures a prefix of 5 code units, so that goes into the same test. The comparison is on UTF-16 strings, as in the existing surrogate test.

The opening comment needs care, because it says that the last test alone skips the conversion to UTF-8, and that stops being true. It should now speak of the surrogate tests in general, point to the shared rows and say that the agreement tests compare UTF-16 directly. I take each new expectation from the documented rules or from an existing row. The suite still has to be built and run, and if an expectation fails, I would compare the implementation with the header's description before touching the row.

@@ -1,12 +1,15 @@
 /*
  * Checks joining, absoluteness, prefix measurement and parent lookup for Windows paths purely as
  * text, so no row needs a file or drive to exist. The tests are tables of UTF-8 literals, which
- * are converted to UTF-16 for the call; path results are converted back for comparison. The last
- * test skips that conversion, because its input cannot be written in UTF-8. The prefix kinds and
- * lengths measured in one table explain the others: the prefix is what a rooted path keeps of its
- * base, and what a parent never cuts into.
+ * are converted to UTF-16 for the call; path results are converted back for comparison. The tests
+ * of unpaired surrogates skip both conversions, because their input cannot be written in UTF-8.
+ * The prefix kinds and lengths in prefix_cases() explain the other tables: the prefix is what a
+ * rooted path keeps of its base, and what a parent never cuts into. The agreement tests check that
+ * on the same rows, comparing UTF-16 directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/utf16.h"
 #include "support/windows_path.h"
@@ -23,6 +26,15 @@
 std::string parent8(const std::string& path) {
   const std::optional<std::u16string> parent = path_parent(u16(path));
   return parent ? to_utf8_lossy(*parent) : "<none>";
+}
+
+// The low bytes of U+015C and U+012F are the codes of '\' and '/', so a comparison that narrowed
+// its argument to one byte would take them for separators.
+TEST(PathSeparatorTest, AcceptsOnlyTheTwoSlashes) {
+  EXPECT_TRUE(is_path_separator(u'\\'));
+  EXPECT_TRUE(is_path_separator(u'/'));
+  for (const char16_t c : {u':', u'.', u'x', u'\0', u'\u015C', u'\u012F'})
+    EXPECT_FALSE(is_path_separator(c)) << static_cast<unsigned>(c);
 }
 
 // The separator added is a backslash even after a base written with slashes, and none is added
@@ -45,6 +57,12 @@
       {"C:", "x", "C:x"},
       {"\\\\server\\share", "x", "\\\\server\\share\\x"},
       {"a", "", "a\\"},
+      {"", "", ""},
+      {"C:", "", "C:"},
+      {"C:\\", "", "C:\\"},
+      {"\\\\server\\share\\", "x", "\\\\server\\share\\x"},
+      // A digit is no drive letter, so "1:\x" is relative.
+      {"D:\\Games", "1:\\x", "D:\\Games\\1:\\x"},
       // Any prefix replaces the base, with or without a root.
       {"D:\\Games\\Demo\\Game", "E:\\Other\\game.exe", "E:\\Other\\game.exe"},
       {"D:\\Games\\Demo", "C:x", "C:x"},
@@ -81,21 +99,30 @@
       {"C:", false},              {"C:Games", false},    {"\\Games", false},
       {"Games\\a", false},        {"", false},           {"\\\\server\\share\\a", true},
       {"\\\\?\\C:\\a", true},     {"\\\\.\\pipe\\x", true},
+      {"/Games", false},          {"1:\\x", false},      {"\\\\server", false},
+      {"//server/share", true},   {"\\\\?\\x", true},    {"\\\\?\\UNC\\srv\\sh\\a", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_absolute_path(u16(c.path)), c.absolute) << c.path;
 }
 
 // The length counts the prefix without the separator after it: "\\server\share\x" gives 2 + 6 + 1
 // + 5 = 14. "\\?\C:x" is not a verbatim disk, because more text follows the colon, so its whole
-// first component counts: 4 + 3 = 7.
-TEST(PathPrefixTest, MeasuresEveryKind) {
-  struct Case { const char* path; PathPrefixKind kind; std::size_t length; };
-  const Case cases[] = {
+// first component counts: 4 + 3 = 7. Lengths are in UTF-16 code units, so U+1F3AE counts as 2.
+// The agreement tests go through these rows too.
+struct PrefixCase { const char* path; PathPrefixKind kind; std::size_t length; };
+
+std::vector<PrefixCase> prefix_cases() {
+  return {
+      {"C:x", PathPrefixKind::Disk, 2},
+      {"C:/a/b/", PathPrefixKind::Disk, 2},
       {"C:", PathPrefixKind::Disk, 2},
       {"z:\\x", PathPrefixKind::Disk, 2},
       {"1:\\x", PathPrefixKind::None, 0},
       {"\\\\server\\share\\x", PathPrefixKind::Unc, 14},
       {"//server/share", PathPrefixKind::Unc, 14},
+      {"//server/share/a/b", PathPrefixKind::Unc, 14},
+      {"//?/x", PathPrefixKind::Unc, 5},
+      {"\\\\srv\\\xF0\x9F\x8E\xAE\\x", PathPrefixKind::Unc, 8},  // the share is U+1F3AE
       {"\\\\server", PathPrefixKind::None, 0},
       {"\\\\server\\", PathPrefixKind::None, 0},
       {"\\\\\\share", PathPrefixKind::None, 0},
@@ -108,11 +135,52 @@
       {"\\\\?\\x/y\\z", PathPrefixKind::Verbatim, 7},
       {"\\x", PathPrefixKind::None, 0},
       {"x", PathPrefixKind::None, 0},
-  };
-  for (const Case& c : cases) {
+      {"", PathPrefixKind::None, 0},
+  };
+}
+
+TEST(PathPrefixTest, MeasuresEveryKind) {
+  for (const PrefixCase& c : prefix_cases()) {
     const PathPrefix p = path_prefix(u16(c.path));
     EXPECT_EQ(p.kind, c.kind) << c.path;
     EXPECT_EQ(p.length, c.length) << c.path;
+  }
+}
+
+// The length comes from the table, so a wrong measurement cannot hide a matching error in the join.
+TEST(PathAgreementTest, RootedPathKeepsTheMeasuredPrefix) {
+  for (const PrefixCase& c : prefix_cases()) {
+    const std::u16string path = u16(c.path);
+    const std::u16string prefix = path.substr(0, c.length);
+    EXPECT_EQ(path_join(path, u"\\y"), prefix + u"\\y") << c.path;
+    EXPECT_EQ(path_join(path, u"/y"), prefix + u"/y") << c.path;
+  }
+}
+
+// An empty base has nothing to contribute; any other base is dropped only for a prefix.
+TEST(PathAgreementTest, OnlyAPrefixReplacesTheBase) {
+  for (const PrefixCase& c : prefix_cases()) {
+    const std::u16string path = u16(c.path);
+    EXPECT_EQ(path_join(u"", path), path) << c.path;
+    EXPECT_EQ(path_join(u"D:\\Games", path) == path, c.kind != PathPrefixKind::None) << c.path;
+  }
+}
+
+// Goes up from each prefixed path until there is no parent. The size check is an assertion because
+// a parent that did not get shorter would keep the loop going for ever.
+TEST(PathAgreementTest, ParentsKeepThePrefixAndTheRoot) {
+  for (const PrefixCase& c : prefix_cases()) {
+    if (c.kind == PathPrefixKind::None) continue;
+    std::u16string path = u16(c.path);
+    const bool absolute = is_absolute_path(path);
+    while (const std::optional<std::u16string> parent = path_parent(path)) {
+      ASSERT_LT(parent->size(), path.size()) << c.path;
+      EXPECT_EQ(*parent, path.substr(0, parent->size())) << c.path;
+      EXPECT_EQ(path_prefix(*parent).kind, c.kind) << c.path;
+      EXPECT_EQ(path_prefix(*parent).length, c.length) << c.path;
+      EXPECT_EQ(is_absolute_path(*parent), absolute) << c.path;
+      path = *parent;
+    }
   }
 }
 
@@ -129,6 +197,10 @@
       {"launcher.exe", ""},
       {"dir/launcher.exe", "dir"},
       {"\\x", "\\"},
+      {"/x", "/"},
+      {"C:/launcher.exe", "C:/"},
+      {"C:dir\\x", "C:dir"},
+      {"1:\\x", "1:"},
       {"\\\\server\\share\\launcher.exe", "\\\\server\\share\\"},
       {"\\\\?\\C:\\dir\\launcher.exe", "\\\\?\\C:\\dir"},
       {"\\\\?\\C:\\a/b", "\\\\?\\C:\\"},  // a slash is an ordinary character in a verbatim path
@@ -155,5 +227,14 @@
   EXPECT_EQ(path_parent(path), expected);
 }
 
+// The separator keeps the two halves apart, so both stay unpaired in the joined path.
+TEST(PathJoinTest, KeepsUnpairedSurrogates) {
+  const std::u16string base = {u'\\', u'\\', u's', u'\\', 0xD800};
+  const std::u16string appended = {0xDC00, u'x'};
+  const std::u16string joined = {u'\\', u'\\', u's', u'\\', 0xD800, u'\\', 0xDC00, u'x'};
+  EXPECT_EQ(path_join(base, appended), joined);
+  EXPECT_EQ(path_prefix(joined).length, 5u);
+}
+
 }  // namespace
 }  // namespace kavrel
